The code that builds and reads the download task's piece maps states the same rules several times. `update_bitfields()` walks a chosen entry's pieces twice and has separate branches for an entry within one piece, a shared first piece, a shared last piece and the whole pieces between, with two counters kept in step by hand. The range check before reading a bit is repeated, and `get_next_piece_to_dld()` does limit handling that belongs to the search. Please simplify this so that each rule is stated once. The resulting maps and return values must stay exactly as they are.

The heart of this is `update_bitfields()`, which turns each entry's own piece map into `have_` and `bf_to_dld_`. At present it handles one entry in up to four steps. A chosen entry is walked once to mark what it lacks. An entry within one piece then adds its length to `partial` and leaves the iteration. Otherwise a shared first piece is handled, then a shared last piece, and a final loop copies the whole pieces in between.

The result is right, but the state behind it is fragile. `i` and `k` have to skip the shared first piece together, and `last` is decremented when the last piece is only partly covered. The closing loop therefore depends on three variables that earlier branches may have changed, and it carries a `j >= i` test that is always true, because `j` starts at `i` and only grows. Anyone who changes one branch has to recheck the others.

All of those branches answer one question: how many bytes of piece `j` does this entry cover? That is an interval intersection, from the later of the two starts to the earlier of the two ends. Once it is computed for every piece in the same way, the first, last and middle pieces stop being special, and so does the entry that lies within one piece. The index into the entry's own map is simply `j - first`, so the second counter is not needed.

The wanted pieces fit into the same walk. If `map_bit()` says that the entry lacks the piece, the piece is marked in `bf_to_dld_` when the entry's state is `chosen_state`, and the walk moves on. If the entry holds the piece, its bytes count towards `have_`. These two outcomes already exclude each other today; they are just reached through separate loops that each ask `map_bit()`.

Take pieces of 256 bytes and a task of 1000 bytes, with a fully held entry at offset 300 and length 700. Its inclusive end is 999, so `first` is 1 and `last` is 3. The present code adds 256 - 44 = 212 to `partial[1]`, sets `i` to 2 and `k` to 1, finds that `t` is 232 and equals the length of piece 3, and copies pieces 2 and 3. The new loop gets 512 - 300 = 212 for piece 1, 256 for piece 2 and 1000 - 768 = 232 for piece 3. The first goes to the sum, and the other two match their piece lengths and are set directly.

Now add a held neighbour covering bytes 0 to 299. For piece 1 the present code computes `t` as 299 % 256 + 1 = 44, and the new loop computes 300 - 256 = 44. In both versions the sum for piece 1 is 212 + 44 = 256, so the final comparison sets its bit. If the neighbour lacks that piece, the sum stays at 212 and the piece is not held. It is wanted only if the neighbour is chosen.

Two odd inputs need care, because a more obvious formula would change the result for them. The first is an entry that ends a little beyond the task but still inside its last piece's nominal range. If the 700-byte entry were 710 bytes long, `t` would be 242, which differs from 232, and the tail would not count as held. So I bound the intersection with `start + p` and not with the real length of the piece. The new value is then also 242, and the piece stays unheld.

The second is an entry that lies within one piece and fills it. Today its length always goes through `partial`, even when it equals the piece length. If I set the bit directly, two overlapping entries that both fill the same piece would start to count as held, whereas now their sum of 512 does not match 256. Such a list is hardly meaningful, but this work should not decide that question, so the direct path keeps the condition `first != last`.

I considered sending every held piece through `partial`, which would remove even that condition. It would create a map node per held piece, though, and the file itself speaks of maps of 100,000 pieces and more. It would also alter the overlapping cases in which whole pieces are now set directly. Keeping the direct path costs one comparison. The new loop does call `get_piece_len()` once per held piece, which is small work and happens only when the maps are rebuilt.

The closing pass over `partial` also tests `piece < n`. Entries with `first` or `last` at or beyond `n` are skipped before anything is added, and all keys lie between `first` and `last`, so the test cannot fail. I leave it out, and the comparison with the piece length remains as the only condition there. `last` can also become const now, which makes it plain that the range is fixed once it is computed.

The range-checked bit read is a smaller repetition of the same sort. `map_bit()`, `if_piece_need_download()` and `if_have_bit()` each compare an index with the map's size and then call `get_bit()`, which leaves the range check to its caller. I put that pair into one helper, `bit_at()`, taking a 64-bit index because `map_bit()` has one. Widening the 32-bit piece index changes nothing: with a map of 4 bits, index 4 and index 4294967295 both read as clear, before and after. `map_bit()` still tests for a missing map first.

`first_set_bit()` today requires a limit within the map, and `get_next_piece_to_dld()` clamps the limit to satisfy it and then translates a failed search back to the caller's own `end`. If the search clamps by itself and returns the `end` it was given, both steps disappear from the caller. With a map of 4 clear bits, a start of 2 and an end of 10, the present code searches up to 4, finds nothing and returns 10, and the new code also returns 10. An `end` of 0 still means the whole map and gives 4 here. Any other caller that already passes an end within the map gets the same answer as before.

Everything new can live in this file as free functions, locals or parameters, so the class declaration does not have to change. A private member for the intersection would need a declaration elsewhere and would serve a single loop. The comment above `update_bitfields()` and the one about the read bound in `first_set_bit()` describe the old arrangement, so they need rewording along with the code.

Existing tests already check figures that derive from these maps, such as `get_first_chosen_piece()` and `get_percent_of_whole_file()`, and they should pass untouched. Worth pinning down besides are the 1000-byte layout above, with the shared piece held by both neighbours and by only one of them, the entry that runs past the task's end within the tail, and two overlapping entries filling one piece. For the search, a start at or beyond the map and an `end` larger than the map are the cases to cover.

@@ -30,20 +30,28 @@
 constexpr int bitfields_begin_upload_log_id = 1551;
 constexpr int bitfields_entry_upload_log_id = 1552;
 
+// Bit i of the map, where an index at or beyond its size reads as clear. get_bit() itself leaves
+// the range check to its caller.
+bool bit_at(utility::bitfield const& bits, std::uint64_t i) {
+    return i < std::uint64_t(bits.size()) && bits.get_bit(int(i));
+}
+
 // k counts from the entry's own first piece, not from the task's. A missing map, or one too short
 // for k, reads as "not held", so a chosen entry without a map is downloaded in full.
 bool map_bit(download_info const& e, std::uint64_t k) {
-    return e.bits && k < std::uint64_t(e.bits->size()) && e.bits->get_bit(int(k));
-}
-
-// The first set bit of `bits` in [start, limit), or `limit`. Whole clear words and
-// bytes are skipped: the window's cursors call this on every confirmed piece, over
-// maps of 100,000 pieces and more.
-std::uint32_t first_set_bit(utility::bitfield const& bits, std::uint32_t start, std::uint32_t limit) {
+    return e.bits && bit_at(*e.bits, k);
+}
+
+// The first set bit of `bits` in [start, end), or `end` as given, even if it lies beyond the map,
+// so a caller can compare the result with the value it passed. Whole clear words and bytes are
+// skipped: the window's cursors call this on every confirmed piece, over maps of 100,000 pieces
+// and more.
+std::uint32_t first_set_bit(utility::bitfield const& bits, std::uint32_t start, std::uint32_t end) {
+    std::uint32_t const limit = std::min(end, static_cast<std::uint32_t>(bits.size()));
     char const* const bytes = bits.data();
     for (std::uint32_t i = start; i < limit;) {
         // The bound on i + 64 keeps the skip from passing limit and the read from passing the map,
-        // provided limit does not exceed the map's size. memcpy avoids an unaligned access, and
+        // as limit does not exceed the map's size. memcpy avoids an unaligned access, and
         // byte order is irrelevant because the word is only compared with zero.
         if ((i & 63) == 0 && i + 64 <= limit) {
             std::uint64_t word;
@@ -62,7 +70,7 @@
         if (bits.get_bit(int(i))) return i;
         ++i;
     }
-    return limit;
+    return end;
 }
 
 }  // namespace
@@ -121,23 +129,14 @@
 }
 
 std::uint32_t downloader_task::get_next_piece_to_dld(std::uint32_t start, std::uint32_t end) {
-    std::uint32_t const total = static_cast<std::uint32_t>(bf_to_dld_.size());
     // An end of 0 means the whole map.
-    if (end == 0) end = total;
-    std::uint32_t const limit = std::min(end, total);
-    std::uint32_t const found = first_set_bit(bf_to_dld_, start, limit);
-    // On failure the caller's own end is returned, even if it lies beyond the map, so a caller can
-    // compare the result with the value it passed.
-    return found < limit ? found : end;
-}
-
-bool downloader_task::if_piece_need_download(std::uint32_t piece) {
-    return piece < std::uint32_t(bf_to_dld_.size()) && bf_to_dld_.get_bit(int(piece));
-}
-
-bool downloader_task::if_have_bit(std::uint32_t piece) {
-    return piece < std::uint32_t(have_.size()) && have_.get_bit(int(piece));
-}
+    if (end == 0) end = static_cast<std::uint32_t>(bf_to_dld_.size());
+    return first_set_bit(bf_to_dld_, start, end);
+}
+
+bool downloader_task::if_piece_need_download(std::uint32_t piece) { return bit_at(bf_to_dld_, piece); }
+
+bool downloader_task::if_have_bit(std::uint32_t piece) { return bit_at(have_, piece); }
 
 piece_bit_map* downloader_task::get_bit_map() {
     if (state_.load() < state_ready || !bit_array_) return nullptr;
@@ -210,10 +209,11 @@
     transfer_state();
 }
 
-// Turns each entry's own piece map into the task-wide maps. Whole pieces are copied bit by bit. A
-// piece shared by neighbouring entries is held only if all its bytes are, so the held bytes are
-// summed in `partial` and compared with the piece length at the end. Both maps must be sized and
-// cleared beforehand.
+// Turns each entry's own piece map into the task-wide maps, in one walk over the entry's pieces. A
+// piece the entry lacks is wanted if the entry is chosen. A piece it holds is copied when an entry
+// of several pieces covers it whole; otherwise the bytes covered are summed in `partial` and
+// compared with the piece length at the end, as a piece shared by neighbouring entries is held
+// only if all its bytes are. Both maps must be sized and cleared beforehand.
 void downloader_task::update_bitfields(std::vector<download_info> const& items) {
     std::uint64_t const p = piece_len_.load();
     std::uint64_t const n = static_cast<std::uint64_t>(get_piece_count());
@@ -233,7 +233,7 @@
         // offset.
         std::uint64_t const end = e.offset + e.len - 1;
         std::uint64_t const first = e.offset / p;
-        std::uint64_t last = end / p;
+        std::uint64_t const last = end / p;
         // Skips an entry that reaches beyond the task, or whose offset plus length wraps round 64
         // bits, as its bits would fall outside the maps.
         if (first >= n || last >= n || end < e.offset) continue;
@@ -245,44 +245,27 @@
             logger::upload_log::record_log(bitfields_entry_upload_log_id,
                                            boost::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%") % ih % e.index % e.state %
                                                e.offset % e.len % first % last);
-        // A shared piece is wanted as soon as one chosen entry lacks it, whatever its neighbours
-        // hold.
-        if (e.state == chosen_state)
-            for (std::uint64_t j = first; j <= last; ++j)
-                if (!map_bit(e, j - first)) bf_to_dld_.set_bit(int(j));
-        // An entry within one piece contributes its whole length, even when it fills the piece;
-        // the final comparison then sets the bit.
-        if (first == last) {
-            if (map_bit(e, 0)) partial[std::uint32_t(first)] += static_cast<std::uint32_t>(e.len);
-            continue;
-        }
-        // k walks the entry's own map while i walks task pieces; both must skip a shared first
-        // piece together.
-        std::uint64_t k = 0;
-        std::uint64_t i = first;
-        if (e.offset % p != 0) {
-            // Bytes from the entry's start to the end of the piece. With pieces of 256 and an
-            // entry at 300, that is 256 - 44 = 212; a neighbour covering 0 to 299 adds the other
-            // 44.
-            if (map_bit(e, 0))
-                partial[std::uint32_t(first)] += get_piece_len(std::uint32_t(first)) - std::uint32_t(e.offset % p);
-            i = first + 1;
-            k = 1;
-        }
-        // Bytes of the last piece that the entry covers. Comparing with the real piece length lets
-        // the task's short tail count as whole: an end of 999 with pieces of 256 gives 232, the
-        // full length of piece 3.
-        std::uint64_t const t = end % p + 1;
-        if (t != get_piece_len(std::uint32_t(last))) {
-            if (map_bit(e, last - first)) partial[std::uint32_t(last)] += std::uint32_t(t);
-            // Cannot go below zero, since last is greater than first here.
-            last -= 1;
-        }
-        for (std::uint64_t j = i; j <= last && j >= i; ++j, ++k)
-            if (map_bit(e, k)) have_.set_bit(int(j));
+        for (std::uint64_t j = first; j <= last; ++j) {
+            // A shared piece is wanted as soon as one chosen entry lacks it, whatever its
+            // neighbours hold.
+            if (!map_bit(e, j - first)) {
+                if (e.state == chosen_state) bf_to_dld_.set_bit(int(j));
+                continue;
+            }
+            // The entry's bytes within the piece. With pieces of 256, an entry running on from 300
+            // has 512 - 300 = 212 bytes of piece 1; a neighbour covering 0 to 299 adds the other 44.
+            std::uint64_t const start = j * p;
+            auto const covered = static_cast<std::uint32_t>(std::min<std::uint64_t>(end + 1, start + p) -
+                                                            std::max<std::uint64_t>(e.offset, start));
+            // Comparing with the real piece length lets the task's short tail count as whole. An
+            // entry within one piece is summed even when it fills the piece; the final comparison
+            // then sets the bit.
+            if (first != last && covered == get_piece_len(std::uint32_t(j))) have_.set_bit(int(j));
+            else partial[std::uint32_t(j)] += covered;
+        }
     }
     for (auto const& [piece, bytes] : partial)
-        if (piece < n && bytes == get_piece_len(piece)) have_.set_bit(int(piece));
+        if (bytes == get_piece_len(piece)) have_.set_bit(int(piece));
     // Counted from the map, so a piece wanted by two entries counts once.
     piece_choosen_ = bf_to_dld_.count();
 }
